The clock tests mostly measure durations, on a thread that owns the virtual clock throughout. They say little about the rest of the clock's contract, so a regression there could pass. Please cover these cases: sleeping until a future deadline, two sleepers with different deadlines, signal waits with an absolute deadline or none, another thread taking over the clock and this one taking it back, and waiting for sleepers that never come. Also pin down what the real clock does when asked to advance, and that returning to virtual time restarts the clock. Existing checks must stay.

The virtual clock has two sides. One is counted in durations: sleep 50 ms, advance 250, wait 10. The other is counted in points in time and in ownership: sleep until a given reading, wait for a signal until a given reading, and hand the clock to another thread. The tests lean on the first side. The second side is what I want to pin down here.

The owner's sleep test shows the weakness well. Its `host_sleep_until(100040)` runs when the clock already reads 100050, so the expected result is that nothing changes. An implementation of `host_sleep_until` that did nothing at all on the owner's thread would pass that line. The useful half of the function, moving the clock to a later deadline at once, needs its own check.

So I follow the zero-length sleep with `host_sleep_until(100200)`. The clock reads 100050 before that call and must read 100200 after it. An implementation that took the argument as a duration would end at 200250, and one that did nothing would stay at 100050. Both fail the new check, while the lines there today let a function that does nothing through.

Deadlines on other threads matter more, because there the clock has to choose whom to wake. I use two sleepers at 100200 and 100300, and I start the later one first. If waking followed the order of arrival, the wrong thread would return at the first step. Advancing to 100200 must end the early sleeper with a reading of 100200. The late one must still have recorded 0, and it must return with 100300 after the second step.

The order of the steps needs care. If the test advanced before both threads were blocked, a slow starter would find its deadline already past and the test would prove nothing about waking. I therefore wait for one sleeper, then for two, before the first advance. After joining the early thread I wait for one sleeper again, which is how I know that the late thread is still blocked when I check its value.

For signals, `host_signal_wait_until` takes a clock reading, whereas `host_signal_wait` takes a length. At the starting time of 100000 a mistake between the two could be hard to see in a careless test. I first advance the clock by 200, then wait until 100300. After 99 more milliseconds the result must still be -1, and after one more it must be 0. If the deadline were treated as a length, the waiter would aim at 200500 and would still be blocked at the join.

The header also gives `UINT64_MAX` the meaning of never timing out. A wrapped addition is the obvious way to break that, so I start such a wait, move the clock on by 1000000 ms and then raise the signal. The result must be 1. I do not wait for this thread to be counted as a sleeper, because the count is documented for sleeps and timed waits, and a wait without a deadline may well not belong to it.

That leaves a harmless race: the raise can come before the wait begins. The signal is auto-reset and stays raised until a waiter takes it, so the result is 1 in either order. The check is stricter when the thread happens to block first, but it never depends on that. The comment at the top of the file says that a test must see its sleeper counted before advancing, so I add this exception there.

Ownership needs a real handover. The second thread first records that it is not the owner, then claims the clock and tells the test thread through a `std::promise`. The test thread must now see `host_clock_is_owner()` return false. Its `host_sleep_ms(100)` then has to block until the new owner advances, instead of moving time itself.

The new owner waits until it sees one sleeper and then advances by 100. With correct code the sleeper is seen, and the clock reads 100100 when the sleep returns. If the old owner could still move time by sleeping, it would not be counted as a sleeper, so the `saw_sleeper` check would fail after its wait of 10000 ms. I considered polling an atomic flag for the handover, but a promise blocks without a loop and costs one standard header, `<future>`.

After the join, the test thread claims the clock back, checks that it is the owner and sleeps 10 ms, which must give 100110. This shows that a claim can be reversed. `SetUp` claims the clock for each test as well, and I assert the ownership there, because a test whose thread is not the owner would block in its own sleeps and say nothing about why.

Three smaller checks belong to the same contract. `host_clock_wait_for_sleepers(1, 20)` with no sleeper must return false, and its timeout is real time, so the virtual clock must still read 100000. After a raise ends a wait, the number of sleepers must be back to 0. The timed wait by the owner on the cleared manual signal returns false today, and I add that the clock has then reached at least 100010. I use a lower bound there because the header promises that the deadline has passed, but does not spell out where the clock stops for an owner's signal wait.

The real clock test checks that the clock starts at 100000 or later and that a sleep of 2 ms moves it by at least 2. It does not confirm that the real clock is the one selected, so I assert that `host_clock_is_virtual()` is false. I also sleep until `a + 5`, where `a` is the first reading, and expect at least that value. Then I advance by 60000, which must do nothing on the real clock, so the reading must stay below `a + 60000`. That bound could only fail on correct code if the test itself took about a minute.

The last line of that test switches back to the virtual clock without looking at it. The header says that this switch restarts the clock at 100000, and I check exactly that reading. It matters because `SetUp` relies on the same restart for the starting time that the other tests expect. All of these expectations follow from the documented behaviour of functions the file already includes, so the change stays within the tests and no existing check is loosened.

@@ -2,13 +2,16 @@
  * Checks sleeps, signal waits and locks, mostly against a virtual clock that stands still until it
  * is moved. The thread that claims the clock moves it by advancing or by sleeping, while sleeps
  * and timed waits on other threads block until the clock reaches their deadline. A test must
- * therefore see the other thread counted as a sleeper before it advances.
+ * therefore see the other thread counted as a sleeper before it advances. A wait without a deadline
+ * is the exception: it may go uncounted, and no advance ends it. When another thread claims the
+ * clock, the test's own thread becomes a sleeper like any other.
  */
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "host/host.h"
@@ -25,6 +28,7 @@
         host_init(nullptr);
         host_clock_use_virtual(true);
         host_clock_claim();
+        ASSERT_TRUE(host_clock_is_owner());
     }
 };
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(host_clock_ms(), 200000u);
 }
 
+TEST_F(HostClock, WaitingForSleepersGivesUpInRealTimeAndMovesNoVirtualTime) {
+    EXPECT_EQ(host_clock_sleepers(), 0);
+    EXPECT_FALSE(host_clock_wait_for_sleepers(1, 20));
+    EXPECT_EQ(host_clock_ms(), 100000u);
+}
+
 TEST_F(HostClock, OwnerSleepMovesTimeToItsDeadlineAtOnce) {
     host_sleep_ms(50);
     EXPECT_EQ(host_clock_ms(), 100050u);
@@ -47,6 +57,8 @@
     EXPECT_EQ(host_clock_ms(), 100050u);
     host_sleep_ms(0);
     EXPECT_EQ(host_clock_ms(), 100050u);
+    host_sleep_until(100200);   // a point in time, not a length
+    EXPECT_EQ(host_clock_ms(), 100200u);
 }
 
 TEST_F(HostClock, SleeperOnAnotherThreadWaitsForTheOwner) {
@@ -74,6 +86,55 @@
     EXPECT_EQ(host_clock_sleepers(), 0);
 }
 
+TEST_F(HostClock, SleepersWakeInTheOrderOfTheirDeadlines) {
+    std::atomic<uint64_t> early{0};
+    std::atomic<uint64_t> late{0};
+    // The later deadline goes to sleep first, so waking in order of arrival would show.
+    std::thread late_sleeper([&] {
+        host_sleep_until(100300);
+        late = host_clock_ms();
+    });
+    ASSERT_TRUE(host_clock_wait_for_sleepers(1, 10000));
+    std::thread early_sleeper([&] {
+        host_sleep_until(100200);
+        early = host_clock_ms();
+    });
+    ASSERT_TRUE(host_clock_wait_for_sleepers(2, 10000));
+    host_clock_advance_to(100200);
+    early_sleeper.join();
+    EXPECT_EQ(early.load(), 100200u);
+    ASSERT_TRUE(host_clock_wait_for_sleepers(1, 10000));
+    EXPECT_EQ(late.load(), 0u);
+    host_clock_advance_to(100300);
+    late_sleeper.join();
+    EXPECT_EQ(late.load(), 100300u);
+}
+
+TEST_F(HostClock, ClaimOnAnotherThreadMakesThisOneASleeper) {
+    std::promise<void> claimed;
+    std::atomic<bool> was_owner{true};
+    std::atomic<bool> saw_sleeper{false};
+    std::thread owner([&] {
+        was_owner = host_clock_is_owner();
+        host_clock_claim();
+        claimed.set_value();
+        saw_sleeper = host_clock_wait_for_sleepers(1, 10000);
+        host_clock_advance(100);
+    });
+    claimed.get_future().wait();
+    EXPECT_FALSE(host_clock_is_owner());
+    host_sleep_ms(100);   // blocks until the new owner advances
+    EXPECT_EQ(host_clock_ms(), 100100u);
+    owner.join();
+    EXPECT_FALSE(was_owner.load());
+    EXPECT_TRUE(saw_sleeper.load());
+    // Claimed back, the clock follows this thread's sleeps again.
+    host_clock_claim();
+    EXPECT_TRUE(host_clock_is_owner());
+    host_sleep_ms(10);
+    EXPECT_EQ(host_clock_ms(), 100110u);
+}
+
 TEST_F(HostClock, SignalWaitOnAnotherThreadTimesOutOnlyByVirtualTime) {
     host_signal *sig = host_signal_create(false);
     // -1 stands for a wait that has not returned, 0 for a timeout and 1 for a raised signal.
@@ -93,6 +154,30 @@
     raised.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(host_clock_ms(), 100500u);   // raising moved no time
+    EXPECT_EQ(host_clock_sleepers(), 0);
+    host_signal_destroy(sig);
+}
+
+TEST_F(HostClock, SignalDeadlineIsAPointInTimeAndMayBeNever) {
+    host_signal *sig = host_signal_create(false);
+    host_clock_advance(200);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = host_signal_wait_until(sig, 100300) ? 1 : 0; });
+    ASSERT_TRUE(host_clock_wait_for_sleepers(1, 10000));
+    host_clock_advance(99);
+    ASSERT_TRUE(host_clock_wait_for_sleepers(1, 10000));
+    EXPECT_EQ(result.load(), -1);
+    host_clock_advance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+
+    // No time is late enough to end this wait. The raise may come before the wait begins; the
+    // signal then stays raised until the thread takes it.
+    std::thread patient([&] { result = host_signal_wait_until(sig, UINT64_MAX) ? 1 : 0; });
+    host_clock_advance(1000000);
+    host_signal_raise(sig);
+    patient.join();
+    EXPECT_EQ(result.load(), 1);
     host_signal_destroy(sig);
 }
 
@@ -110,6 +195,7 @@
     host_signal_clear(manual);
     // Nobody else moves the clock here, so a timed wait by its owner has to end by itself.
     EXPECT_FALSE(host_signal_wait(manual, 10));
+    EXPECT_GE(host_clock_ms(), 100010u);   // a timeout means the deadline has come
     host_signal_destroy(autos);
     host_signal_destroy(manual);
 }
@@ -117,11 +203,19 @@
 TEST(HostClockReal, RealClockNeverReadsZeroAndNeverGoesBack) {
     host_init(nullptr);
     host_clock_use_virtual(false);
+    ASSERT_FALSE(host_clock_is_virtual());
     uint64_t a = host_clock_ms();
     EXPECT_GE(a, 100000u);
     host_sleep_ms(2);
     EXPECT_GE(host_clock_ms(), a + 2);
+    host_sleep_until(a + 5);
+    EXPECT_GE(host_clock_ms(), a + 5);
+    // Advancing does nothing here. A minute is far longer than this test takes, so a clock that
+    // had moved would show.
+    host_clock_advance(60000);
+    EXPECT_LT(host_clock_ms(), a + 60000);
     host_clock_use_virtual(true);
+    EXPECT_EQ(host_clock_ms(), 100000u);   // the switch restarts virtual time
 }
 
 TEST(HostLock, HeldFlagIsNeitherACountNorPerThread) {
